In the anim save fuzz target, the loop that writes frames mixes decoding a frame's options with building its planes, and spells out the rule for the frame's place twice. Separate the decoding and state that rule once. Existing corpus inputs must keep their meaning.

The frame loop reads `w`, `h` and the byte `planes`, then fills a `qvAnimStreamFrameOptions` field by field, and only then allocates the bitmap, mask and alpha. The byte `planes` serves both halves: bits 1 and 2 decide whether a mask and an alpha plane are made, while bits 4, 8 and 16 belong to the options. The conditional expression for the place is written out once for `o.x` and again for `o.y`, so a change to one axis could easily miss the other.

I move the whole options block into `ReadFrameOptions`, which takes the reader by reference and the same byte as `flags`. Inside it a small lambda, `place`, holds the rule for one axis, and `x` and `y` both call it. Sharing only the place expression would remove the repetition but leave the loop as mixed as before. Splitting `planes` into separate bytes for planes and options would read more clearly, but it would shift every later byte of an input, so I rule it out.

The order of reads is what must not move, because `ByteReader` hands out bytes in sequence and a corpus file has meaning only through that order. The function therefore reads dither, colour count, key, delay, x and y in the present order, with `x` and `y` in separate statements so that their order is fixed. The reader has to be a reference, since a copy would leave the loop's own position behind. `ReadFrameOptions` sits outside the `using namespace qv` of the entry function, so its types carry the `qv::` prefix.

With `planes` equal to 0, a place byte 0xF0 gives -16 for `o.x` today, and `place` gives -16 as well. With `planes` equal to 16, the four bytes 00 00 01 00 give 256 both ways. The key 0xFFFFFFFF still becomes -1, and any other key keeps its low 24 bits. No new case is needed: the corpus replay already goes through this path, and it should pass unchanged.

@@ -26,6 +26,22 @@
   return folder;
 }
 
+// One frame's options, read in the order in which the corpus files hold them. Of `flags`, bit 4
+// takes the colour count and bit 16 the place from whole words; bit 8 is the optimise flag.
+qv::qvAnimStreamFrameOptions ReadFrameOptions(qv::fuzz::ByteReader& in, uint8_t flags) {
+  const auto place = [&]() -> int32_t { return flags & 16 ? in.Int() : int8_t(in.Byte()); };
+  qv::qvAnimStreamFrameOptions o;
+  o.dither = in.Int();
+  o.colours = flags & 4 ? in.Int() : in.Byte() + 1;
+  const uint32_t key = uint32_t(in.Int());
+  o.transparentColour = key == 0xFFFFFFFFu ? -1 : int64_t{key & 0xFFFFFF};
+  o.optimise = flags & 8;
+  o.delayMs = in.Int();
+  o.x = place();
+  o.y = place();
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +68,7 @@
     const int32_t w = in.Byte() % 40 + 1;
     const int32_t h = in.Byte() % 40 + 1;
     const uint8_t planes = in.Byte();
-    qvAnimStreamFrameOptions o;
-    o.dither = in.Int();
-    o.colours = planes & 4 ? in.Int() : in.Byte() + 1;
-    const uint32_t key = uint32_t(in.Int());
-    o.transparentColour = key == 0xFFFFFFFFu ? -1 : int64_t{key & 0xFFFFFF};
-    o.optimise = planes & 8;
-    o.delayMs = in.Int();
-    o.x = planes & 16 ? in.Int() : int8_t(in.Byte());
-    o.y = planes & 16 ? in.Int() : int8_t(in.Byte());
+    const qvAnimStreamFrameOptions o = ReadFrameOptions(in, planes);
     qvBitMap* bitmap = AllocClearedBitMap(w, h);
     qvPlane* mask = planes & 1 ? AllocMask(w, h, true) : nullptr;
     qvPlane* alpha = planes & 2 ? AllocAlphaChannel(w, h, true) : nullptr;
